If the stored link key and link certificate come from two different pairs, for example after only one of them was replaced, LoadOrCreate accepts them as this host's identity. Such an identity cannot complete a TLS handshake that needs it, and restarting does not help, because the same two files are read again. When both files can be parsed but do not belong together, the host should make and store a new pair, as it already does when a file is missing, and log a warning that says why. The fingerprint then changes, so peers have to pin this host again.

LoadOrCreate decides whether to make a new pair by one test only: whether key_pem or cert_pem came back empty. Two non-empty texts count as a stored pair, and nothing asks whether the certificate was issued for that key. A certificate carries a public key, and it is only of use to a host that holds the matching private key, so two healthy files can still make a useless identity.

The file can bring itself into that state. Suppose link_key.pem is missing while an old link_cert.pem is still there. MakePair produces a fresh pair, the first WritePrivate stores the new key, and then the second WritePrivate fails or the process dies before it. That start may report a problem, but the next one finds a new key beside the old certificate, both non-empty, and takes them. Restoring just one of the two files from a backup has the same effect. Nothing in the condition ever leads out of this state, so someone would have to delete a file by hand.

Take a folder that holds the key of pair A and the certificate of pair B. Under the present condition both isEmpty() calls return false, the block is skipped, and the identity probably ends up non-null with the fingerprint of B and the key of A. With the new check, mixed is true, a warning is logged, and the existing block makes pair C and stores both files, so the next start reads C and keeps it. If instead the folder holds the key of A and no certificate, the key cannot be compared with anything, mixed is false, and the isEmpty() test starts the replacement as it does today.

I considered returning a null identity with a reason in problem, but that would leave the host without links until somebody cleans the folder. The code already replaces both files when one is missing, and a mixed pair is in the same position: the half that would make the other useful is not there. The cost is the one the existing comment names, a changed certificate and fingerprint. Peers that pinned B lose nothing that worked, because this host cannot prove possession of the key of B anyway.

For the comparison I use OpenSSL, which the file already uses to make the pair. X509_check_private_key compares the public half of the private key with the key in the certificate, so I only have to parse both PEM texts from memory BIOs. The existing BioPtr, PKeyPtr and X509Ptr aliases take care of freeing them. Reordering the two writes would not be enough, since any order leaves a moment in which only one file is new, and it would do nothing for a file that was replaced by hand.

Text that does not parse has to stay out of this. If either read fails, the helper returns false and the non-empty file goes on to the same loading code as before. I do not want to overwrite a file merely because it is damaged or in a form this code does not know. One neighbouring case does change: a parseable key of another type, say RSA beside an EC certificate, also fails the comparison and is therefore replaced.

Two OpenSSL habits need care. With a null callback, the PEM readers may ask for a passphrase on the terminal when the text is encrypted, which would block a start, so I pass a callback that returns -1 and makes the read fail. Failed reads and a failed comparison also leave entries in the thread's error queue, and a later TLS operation could mistake them for its own. That is why the helper ends with ERR_clear_error, which needs openssl/err.h.

A test should create identities in two folders, copy the certificate of one over that of the other, and load again. The result should be non-null, its fingerprint should differ from both earlier ones, and a further load should return that same fingerprint. A second case should put plain garbage into the certificate file and check that the file is left untouched. An ordinary pair loaded twice must keep its fingerprint, which guards against the comparison being too strict.

@@ -1,6 +1,7 @@
 /*
  * Gives this host a lasting TLS identity. LoadOrCreate reads a PEM key and certificate from a
- * private folder, or makes a self-signed EC P-256 pair and stores both owner-only. configuration()
+ * private folder, or makes a self-signed EC P-256 pair and stores both owner-only. A stored key and
+ * certificate that do not belong together are replaced by a new pair as well. configuration()
  * builds TLS 1.3 settings from them. Fingerprint reduces a certificate to the SHA-256 digest that
  * pins hold, and ReportedFingerprint finds the peer certificate among a handshake's errors.
  */
@@ -15,6 +16,7 @@
 #include <QSslSocket>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -118,6 +120,26 @@
     // Both files are a few hundred bytes; anything large is not ours.
     return f.open(QIODevice::ReadOnly) && f.size() < 64 * 1024 ? f.readAll() : QByteArray();
 }
+
+// True when both texts can be parsed but the certificate was made for another key. Text that
+// cannot be parsed is not judged here, so the result is false for it.
+bool IsMixedPair(const QByteArray &key_pem, const QByteArray &cert_pem)
+{
+    BioPtr key_bio(BIO_new_mem_buf(key_pem.constData(), int(key_pem.size())));
+    BioPtr cert_bio(BIO_new_mem_buf(cert_pem.constData(), int(cert_pem.size())));
+    if (!key_bio || !cert_bio)
+        return false;
+    // Without a callback OpenSSL may ask for a passphrase on the terminal; our files have none,
+    // so encrypted text simply fails to parse.
+    const auto no_passphrase = [](char *, int, int, void *) { return -1; };
+    PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
+    X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, no_passphrase, nullptr));
+    const bool mixed = key && cert && X509_check_private_key(cert.get(), key.get()) != 1;
+    // A failed read or comparison stays in this thread's error queue, where a later TLS call
+    // could take it for its own.
+    ERR_clear_error();
+    return mixed;
+}
 } // namespace
 
 LinkIdentity LinkIdentity::LoadOrCreate(const QString &dir, QString *problem)
@@ -133,9 +155,14 @@
     const QString cert_path = QDir(dir).filePath(QLatin1String(kCertificateFile));
     QByteArray key_pem = ReadAll(key_path);
     QByteArray cert_pem = ReadAll(cert_path);
-    // A missing, unreadable or oversized file of either kind makes a whole new pair that replaces
-    // both, so the certificate and its fingerprint change.
-    if (key_pem.isEmpty() || cert_pem.isEmpty()) {
+    // Storing a pair takes two writes, so an interrupted one can leave a new key beside an old
+    // certificate. No handshake works with such a pair.
+    const bool mixed = IsMixedPair(key_pem, cert_pem);
+    if (mixed)
+        qCWarning(lcDataSync) << "the link key and certificate do not belong together in" << dir;
+    // A missing, unreadable or oversized file of either kind, or a mixed pair, makes a whole new
+    // pair that replaces both, so the certificate and its fingerprint change.
+    if (key_pem.isEmpty() || cert_pem.isEmpty() || mixed) {
         if (!MakePair(key_pem, cert_pem) || !WritePrivate(key_path, key_pem) ||
             !WritePrivate(cert_path, cert_pem)) {
             if (problem)
